The exact fit eliminates on the scaled coordinates as they come, even when they all share a factor. For x = 1000, 2000, 3000 the sums of X^(p+q) carry that factor raised to the power p+q, and every product and division of the elimination drags it along, although it says nothing about the shape of the data. A common factor of the y values inflates the right side in the same way. The elimination should work on numbers free of such factors, while every degree's determinant, solution, adjugate and matrix come out exactly as they do today.

The accumulation loop in `SolveExactDegrees` multiplies `power` by `points.X[k]` and adds it to `sums`, and it adds `power * points.Y[k]` to `rhs`. Both coordinates go in just as `ScaledPoints` holds them. They are integers because each coordinate was multiplied by its common denominator, and clearing denominators does nothing about a factor that all the values share.

That factor grows quickly. If every `X[k]` is a multiple of g, then `sums[e]` is a multiple of g^e, and a fit of degree k needs sums up to e = 2k. The determinant of that degree then contains g^(k(k+1)). For g = 1000 and degree 10, which is the program's highest, this is 1000^110, or about 1100 bits that carry no information about the fit.

The comment above the function says that after step k every entry off the pivot row is a minor of order k + 2. Those minors consist of the same sums, so they carry powers of g as well, and each multiplication and exact division handles the extra bits. A factor h shared by the y values is milder, because it enters the right side only once, but it costs something for the same reason and can be removed in the same way.

The algebra makes removal safe. I write x = g u and y = h v, and let M and r be the matrix and right side built from u and v. With D the diagonal matrix of the powers g^p, the full matrix is D M D and the full right side is h D r. For degree k the full determinant is therefore g^(k(k+1)) det M. The adjugate entry (p, q) is g^(k(k+1) - p - q) times the one for M, and solution entry p is h g^(k(k+1) - p) times the reduced one.

No division is needed on the way back, because none of these exponents can be negative. The largest p + q is 2k, and 2k is at most k(k+1) for every k from 0 up, with equality at 0 and 1. The results are therefore restored by multiplication alone, and they are the same integers as today rather than merely the same ratios.

That exactness matters because `ExactSolution` is documented as holding det M, det times the solution, the adjugate and M itself for the scaled system. `Coefficient` divides `solution[p] * xScale^p` by `det * yScale`, and the report keeps those fractions. Handing out the reduced integers would force a new convention on the struct and on its readers, so I restore everything before it leaves the function.

Another possibility is to remove the factor where the points are scaled, by letting `xScale` become a fraction. That changes a type shared with other code and gives `ScaledPoints` a different meaning, for a gain that only the elimination needs. Dividing the rows by their content during the elimination is worse, because the division by the previous pivot is exact only while the entries are the minors the method expects.

Shifting x towards zero would also shrink numbers such as 1000 to 1011, which have no useful common factor. The determinant survives a shift unchanged, but the adjugate would have to be transformed back with binomial sums on both sides, for every degree. That is much more work per degree than one multiplication per entry, and I am not sure it pays off, so I leave it out.

For the factor itself I take the gcd of the absolute values and stop as soon as it reaches 1, which is likely to happen early for ordinary data. If every value is 0 the gcd stays 0, and the factor must then be 1 with the values left alone, otherwise the code would divide by zero. The remaining divisions are exact by construction and all share one divisor, which is just what `ExactDivisor` is for. Negative coordinates keep their sign in the quotient because the factor is positive.

The powers of g are needed in two places: to scale the sums back and to restore each degree. A small table that grows on demand serves both and, beyond the powers that the sums need, never computes high powers for degrees that are not reached. It returns a reference into a vector, which later growth can invalidate, so each expression asks it for one power only. When g is 1 the table holds ones, and restoring an entry is a multiplication by 1 with no separate branch.

The order of operations around `sums` matters. The rows must be filled from the reduced sums first, and only then may `sums` be multiplied by the powers of g, so that the existing `s.matrix.push_back(at(sums, p + q))` delivers the full matrix. The adjugate is symmetric and only its upper half is stored, so I compute each restored entry once and write it to both positions. The `adjugate` lambda, which mirrored the indices on every read below the diagonal, then has no use.

Take X = 10, 20, 30 and Y = 100, 200, 300 at degree 1. Today the sums are 3, 60, 1400 and the right side is 600, 14000. The result is det = 600, solution (0, 6000) and adjugate (1400, -60, -60, 3). With the factors removed, g = 10, h = 100 and both coordinates become 1, 2, 3. The sums are 3, 6, 14, the right side is 6, 14, the determinant is 6, the solution is (0, 6) and the adjugate is (14, -6, -6, 3). Restoring gives 6 · 100 = 600, then 6 · 100 · 10 = 6000 for the second solution entry, and 14 · 100, -6 · 10 and 3 · 1 for the adjugate. All of these match, and the slope is still 6000 / 600 = 10.

The number of solutions must not change either, because one caller indexes the result by its degree. Since g is positive, the reduced determinant is zero exactly when the full one is, so the same degrees count as regular. With X = 0, 0 the gcd is 0, the factor stays 1 and the arithmetic is what it is now. With a single nonzero x, the value reduces to 1 or -1 and degree 0 still has the number of points as its determinant.

A test should pin the complete `ExactSolution` of every degree for points with a common factor, checking `matrix` against directly computed power sums and checking that `matrix` times `adjugate` is det times the identity. It should cover negative x, all y equal to 0, all x equal to 0, and coordinates with gcd 1. A useful extra case compares the fractions from `Coefficient` for 1000, 2000, 3000, 4000 with values worked out by hand, since a wrong exponent would show there at once.

@@ -1,7 +1,28 @@
 #include "exact/exact_fit.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace aprox::exact {
 namespace {
+
+// The powers of one integer, each made from the one before it when it or a
+// higher one is first asked for.
+class PowerTable {
+ public:
+  explicit PowerTable(Integer base) : base_(std::move(base)) {}
+
+  // The reference holds until a higher power is asked for.
+  const Integer& Get(int exponent) {
+    const auto e = static_cast<std::size_t>(exponent);
+    while (powers_.size() <= e) powers_.push_back(Integer(powers_.back() * base_));
+    return powers_[e];
+  }
+
+ private:
+  Integer base_;
+  std::vector<Integer> powers_ = {Integer(1)};  // powers_[e] = base_^e
+};
 
 // Exact divisions by one divisor d: each quotient q = a / d, known to be an
 // integer, as the low bits of a times the inverse of d's odd part modulo a
@@ -45,8 +66,36 @@
   unsigned correct_ = 3;  // an odd number is its own inverse modulo 8
 };
 
+// Integers parted into their greatest common factor and what it leaves of
+// each: value = factor * rest.
+struct FactoredValues {
+  Integer factor = 1;  // > 0; 1 when every value is 0
+  std::vector<Integer> rest;
+};
+
+FactoredValues TakeCommonFactor(const std::vector<Integer>& values) {
+  FactoredValues result;
+  result.rest = values;
+  Integer common = 0;
+  for (const Integer& value : values) {
+    common = Integer(gcd(common, Integer(abs(value))));
+    if (common == 1) return result;
+  }
+  if (common == 0) return result;
+  ExactDivisor byCommon(common);
+  for (Integer& value : result.rest) value = byCommon.Divide(value);
+  result.factor = common;
+  return result;
+}
+
 }  // namespace
 
+// The coordinates may share a factor, as 1000, 2000, 3000 do, and the sums
+// of powers carry it to the power of x they sum. It only makes the numbers
+// longer, so it is taken out first: with x = g u and y = h v, g and h the
+// greatest common factors, the elimination is that of the points (u, v),
+// and M and r below are theirs.
+//
 // Fraction-free Gauss-Jordan elimination of [M | I | r] for the highest
 // degree: after step k every entry off the pivot row is a minor of order
 // k + 2 and the division by the previous pivot is exact. An entry changes
@@ -64,18 +113,27 @@
 // and -X' in I's. So only X, the upper half of the Schur complement and of
 // adj(A) and r are eliminated; the rest is read from them. (Of M's columns
 // up to k, which end as det * I, nothing is needed.)
+//
+// The solutions returned are those of the points (x, y) again. With D the
+// diagonal matrix of the powers g^p, their matrix is D M D and their right
+// side h D r. So for degree k their determinant is g^(k(k+1)) det M, the
+// entry (p, q) of their adjugate g^(k(k+1) - p - q) times that of M, and
+// the entry p of their solution h g^(k(k+1) - p) times the one eliminated
+// here. No exponent is negative, for p + q <= 2k <= k(k+1).
 std::vector<ExactSolution> SolveExactDegrees(const ScaledPoints& points, int highest) {
   const int n = highest + 1;
   const int width = 2 * n + 1;
   const auto at = [](auto& row, int j) -> auto& { return row[static_cast<std::size_t>(j)]; };
   std::vector<Integer> sums(static_cast<std::size_t>(2 * n - 1));
   std::vector<Integer> rhs(static_cast<std::size_t>(n));
-  for (std::size_t k = 0; k < points.X.size(); ++k) {
+  const FactoredValues x = TakeCommonFactor(points.X);
+  const FactoredValues y = TakeCommonFactor(points.Y);
+  for (std::size_t k = 0; k < x.rest.size(); ++k) {
     Integer power = 1;
     for (int e = 0; e < 2 * n - 1; ++e) {
       at(sums, e) += power;
-      if (e < n) at(rhs, e) += power * points.Y[k];
-      power *= points.X[k];
+      if (e < n) at(rhs, e) += power * y.rest[k];
+      power *= x.rest[k];
     }
   }
   std::vector<std::vector<Integer>> a(static_cast<std::size_t>(n),
@@ -85,10 +143,10 @@
     for (int q = p; q < n; ++q) at(row, q) = at(sums, p + q);
     at(row, 2 * n) = at(rhs, p);
   }
-  // adj(A) at (p, q), p, q <= k, from its upper half.
-  const auto adjugate = [&](int p, int q) -> const Integer& {
-    return p <= q ? at(at(a, p), n + q) : at(at(a, q), n + p);
-  };
+  // The rows have their sums; from here on the sums are those of the points
+  // as given, the entries of every returned matrix.
+  PowerTable xPowers(x.factor);
+  for (int e = 1; e < 2 * n - 1; ++e) at(sums, e) *= xPowers.Get(e);
   std::vector<ExactSolution> solutions;
   Integer previous = 1;
   for (int k = 0; k < n; ++k) {
@@ -122,12 +180,19 @@
     previous = pivot;
     ExactSolution& s = solutions.emplace_back();
     s.degree = k;
-    s.det = pivot;
+    // Back to the points as given, with the powers of the factors.
+    const int size = k + 1;
+    const int detPower = k * (k + 1);
+    s.det = pivot * xPowers.Get(detPower);
+    s.adjugate.resize(static_cast<std::size_t>(size * size));
     for (int p = 0; p <= k; ++p) {
-      s.solution.push_back(at(at(a, p), 2 * n));
+      s.solution.push_back(Integer(at(at(a, p), 2 * n) * y.factor * xPowers.Get(detPower - p)));
       for (int q = 0; q <= k; ++q) {
-        s.adjugate.push_back(adjugate(p, q));
         s.matrix.push_back(at(sums, p + q));
+        if (q < p) continue;  // the adjugate is symmetric: set with (q, p)
+        const Integer entry = at(at(a, p), n + q) * xPowers.Get(detPower - p - q);
+        at(s.adjugate, p * size + q) = entry;
+        at(s.adjugate, q * size + p) = entry;
       }
     }
   }
